The key import contract accepts more than these tests exercise. The database tests decode hex only through `get_rsa_keypair`, so nothing checks that `keypair_from_hex`, `PrivateKey::from_hex` and `PublicKey::from_hex` take and refuse the same texts. Malformed public-key texts get fewer cases than private ones. An unencrypted PKCS#8 private key and a bare PKCS#1 public key are documented as importable, yet neither is tried. Please cover these entry points and encodings, including the form in which such keys are written back, and refusal of the wrong kind, surplus bytes and missing bytes.

The hex tests work on two tables of texts. One table holds spellings that must decode: canonical, with line ends, in upper case, and in spaced groups. The other holds texts that must be refused. Both loops store the two texts in the node database and then call `get_rsa_keypair`, and that is the only decoding path they take.

The library offers three more ways to decode the same texts. `keypair_from_hex` is documented to decode as `get_rsa_keypair` does, and `PrivateKey::from_hex` and `PublicKey::from_hex` promise either case, whitespace between digit pairs, and then the same import as `from_der`. These are probably layers of one implementation, but the tests should not rely on that. If `get_rsa_keypair` cleaned up the stored text before passing it on, the present loops would stay green while a direct caller of `from_hex` failed on a trailing line end.

The DER side has a similar gap. `PrivateKey::from_der` is declared to take a PKCS#1 RSAPrivateKey or an unencrypted PKCS#8 PrivateKeyInfo, and `PublicKey::from_der` a SubjectPublicKeyInfo or a bare PKCS#1 RSAPublicKey. In `EachFormIsImportedOnlyAsItsOwnKind` every non-empty input comes from `der()`, which yields only PKCS#1 for a private key and SubjectPublicKeyInfo for a public one. A change that dropped the second form of either kind would therefore pass this test.

For the hex entry points I extend the two existing loops instead of writing separate tests with tables of their own. The claim to pin down is that one text has one meaning whichever way it is decoded, and a shared row states that directly. Copied tables could drift apart, and moving the tables out of the tests would shift many lines for little gain. The cost is that a test with a database also checks calls that need none, which I accept.

In the accepting loop, the pair from `keypair_from_hex` is compared with the fixture keys, and each text is also imported alone through `from_hex`. For the single imports I compare `hex()` with the canonical text. The upper-case row, for example, is decoded today only after a round trip through the database. With the new checks, `PublicKey::from_hex` also receives the upper-case text directly and must give back the lowercase `public_hex`, so the test pins both the tolerant input and the fixed output form.

The refusing table leans towards the private key. The odd digit count, the split group, the "3000" text and the trailing zero byte all sit in the private column, while the public column is bad only in the "zz" row and the swapped row. I add the public counterparts of those four. Take `public_hex + "0"`: no present row offers it, so a public import that ignored a lone last digit would go unnoticed. With the new row, `get_rsa_keypair`, `keypair_from_hex` and `PublicKey::from_hex` must each throw `CryptoError` for it.

A pair that is refused does not say which half caused the refusal. Each text that differs from the canonical hex of its column is malformed by construction, so I can use that inequality to decide which single imports must throw. In the "keys swapped" row both texts differ, and both single imports must fail. In the other rows only one text differs, and the good one is left alone. The rows then need no extra flag that could be set wrongly.

One comment in the refusing table has to follow. It says that the last row appends a whole zero byte, and after the public counterpart is added this is true of the last two rows. I place the two trailing-byte rows together at the end so that the sentence needs only that small correction. The comment at the top of the file should also mention decoding without a database and the further DER encodings.

The alternative encodings need input bytes, and the key classes offer no way to export them. I could call the cryptography library directly, but then the tests would need its headers, which the public headers keep out on purpose. Pasting a fixed key as a literal would be long, and it would put private key material into the source. Building both encodings from the fixture pair takes a few lines, because each differs from what `der()` returns only by known framing bytes.

PKCS#8 wraps the PKCS#1 bytes: an outer SEQUENCE holds version 0, the AlgorithmIdentifier for rsaEncryption and an OCTET STRING with the key. With two length bytes in each header, the result is 26 bytes longer than the PKCS#1 form. Two length bytes are the correct DER form only for contents of 256 to 65535 bytes. The fixture key is a 2048-bit one, so its contents fall in that range, and the helper's comment should state the limit because the helper is not a general DER writer.

The bare public key is the reverse operation. A 2048-bit SubjectPublicKeyInfo with exponent 65537 has 294 bytes, of which the first 24 are the outer header, the AlgorithmIdentifier, the BIT STRING header and the count of unused bits. Dropping these leaves a 270-byte RSAPublicKey that begins with 3082010a. Importing it must give a key equal to the fixture's public key, and `der()` must return the longer form again.

That write-back matters more than mere acceptance. `PrivateKey::der` and `PrivateKey::hex` promise PKCS#1, and `PublicKey::der` promises SubjectPublicKeyInfo, whatever form came in. A public key's hex also identifies a peer in the node registry, so a key that kept the form it arrived in would look like a different peer. For the private key I also check `is_consistent`, because the altered-key test shows that a key can import and yet hold numbers that do not belong together. I run both encodings through `from_hex` as well, since it promises to import as `from_der` does.

The refusals need the same breadth. A PKCS#8 private key must not import as a public key, and a bare public key must not import as a private one, so both belong in `EachFormIsImportedOnlyAsItsOwnKind`. The contract also says that the bytes must be exactly one key. For all four encodings I therefore append one zero byte and expect `CryptoError`, then cut the encoding one byte short and expect it again. Each encoding probably has its own parsing branch, so checking the end of input in one branch says little about the other.

I leave `load_key` out of this. Its description speaks of reading a key saved by `save_key`, and `save_key` writes the `der()` forms, so whether a PKCS#8 file should load is not clearly promised. Every new expectation rests on a sentence of the public interface or on a check that already stands here. If one of them failed, it would point to a real departure from the documented behaviour and not to a guess about the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how RSA key pairs are generated, read back from the node database as hexadecimal text,
- * decoded from DER, and saved to and loaded from files. Absent keys and unreadable files are
+ * decoded from such text without a database and from DER in each encoding that the import
+ * accepts, and saved to and loaded from files. Absent keys and unreadable files are
  * reported by an empty result, a printed line or a process exit, whereas content that is present
  * but is no valid key throws CryptoError. The database tests must create the node database before
  * they store or ask for a pair, and the file tests use names relative to the working directory.
@@ -105,6 +106,12 @@
     // they encode is the same.
     EXPECT_EQ(pair->first.der(), private_key.der());
     EXPECT_EQ(pair->second.der(), public_key.der());
+    // The same texts decode without the database too, as a pair and each on its own.
+    const KeyPair direct = keypair_from_hex(c.private_text, c.public_text);
+    EXPECT_EQ(direct.first.der(), private_key.der());
+    EXPECT_EQ(direct.second, public_key);
+    EXPECT_EQ(PrivateKey::from_hex(c.private_text).hex(), private_hex);
+    EXPECT_EQ(PublicKey::from_hex(c.public_text).hex(), public_hex);
   }
 }
 
@@ -119,7 +126,7 @@
   };
   // Each row breaks one rule. The "zz" row drops two digits first, so the count stays even and
   // only the bad digits can be the cause. "3000" is valid hex for an empty DER SEQUENCE, which
-  // holds no key. The last row appends a whole zero byte, so the hex decodes and the key parses,
+  // holds no key. The last two rows append a whole zero byte, so the hex decodes and the key parses,
   // but bytes are left over and that must be refused too.
   const Case cases[] = {
       {"odd digit count", private_hex + "0", public_hex},
@@ -127,13 +134,25 @@
       {"not a hex digit", private_hex, public_hex.substr(2) + "zz"},
       {"hex of no key", "3000", public_hex},
       {"keys swapped", public_hex, private_hex},
+      {"odd digit count, public key", private_hex, public_hex + "0"},
+      {"whitespace inside a group, public key", private_hex, public_hex.substr(0, 1) + " " + public_hex.substr(1)},
+      {"hex of no key, public key", private_hex, "3000"},
       {"trailing bytes", private_hex + "00", public_hex},
+      {"trailing bytes, public key", private_hex, public_hex + "00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store(c.private_text, c.public_text);
     const CapturedOutput quiet;
     EXPECT_THROW(static_cast<void>(get_rsa_keypair()), CryptoError);
+    EXPECT_THROW(static_cast<void>(keypair_from_hex(c.private_text, c.public_text)), CryptoError);
+    // A text that differs from the canonical hex is a malformed one, so it must fail alone as well.
+    if (c.private_text != private_hex) {
+      EXPECT_THROW(static_cast<void>(PrivateKey::from_hex(c.private_text)), CryptoError);
+    }
+    if (c.public_text != public_hex) {
+      EXPECT_THROW(static_cast<void>(PublicKey::from_hex(c.public_text)), CryptoError);
+    }
   }
 }
 
@@ -198,6 +217,45 @@
   return skip_header(at);
 }
 
+// `content` as one DER element. Every content here has 256 to 65535 bytes, so its length takes
+// exactly two length bytes, announced by 0x82.
+Bytes der_element(std::uint8_t tag, const Bytes& content) {
+  Bytes der = {tag, 0x82, static_cast<std::uint8_t>(content.size() >> 8),
+               static_cast<std::uint8_t>(content.size() & 0xff)};
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
+// The key as an unencrypted PKCS#8 PrivateKeyInfo: SEQUENCE { version 0, AlgorithmIdentifier,
+// OCTET STRING }, where the OCTET STRING holds the PKCS#1 RSAPrivateKey.
+Bytes pkcs8_der(const PrivateKey& key) {
+  // INTEGER 0, then the AlgorithmIdentifier: SEQUENCE { OID rsaEncryption, NULL }, 15 bytes.
+  Bytes content = {0x02, 0x01, 0x00, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86,
+                   0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+  const Bytes octets = der_element(0x04, key.der());
+  content.insert(content.end(), octets.begin(), octets.end());
+  return der_element(0x30, content);
+}
+
+// The key as a bare PKCS#1 RSAPublicKey, which is the content of the SubjectPublicKeyInfo's BIT
+// STRING. In front of it stand 24 bytes: the outer header (4), the AlgorithmIdentifier (15), the
+// BIT STRING header (4) and the count of unused bits (1). This holds for the 2048-bit fixture key.
+Bytes bare_public_der(const PublicKey& key) {
+  const Bytes info = key.der();
+  return Bytes(info.begin() + 24, info.end());
+}
+
+// The bytes as lowercase hex, for encodings that no key object writes itself.
+std::string hex_text(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::size_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 TEST(KeyImportTest, AKeyWhosePartsDoNotBelongTogetherIsNotConsistent) {
   const PrivateKey& key = fixture_keypair().first;
   EXPECT_TRUE(key.is_consistent());
@@ -219,9 +277,50 @@
   // the type it expects.
   EXPECT_THROW(static_cast<void>(PublicKey::from_der(private_key.der())), CryptoError);
   EXPECT_THROW(static_cast<void>(PrivateKey::from_der(public_key.der())), CryptoError);
+  // The second encoding that each kind accepts is no way around that.
+  EXPECT_THROW(static_cast<void>(PublicKey::from_der(pkcs8_der(private_key))), CryptoError);
+  EXPECT_THROW(static_cast<void>(PrivateKey::from_der(bare_public_der(public_key))), CryptoError);
   EXPECT_THROW(static_cast<void>(PublicKey::from_der({})), CryptoError);
   EXPECT_EQ(PrivateKey::from_der(private_key.der()).der(), private_key.der());
   EXPECT_EQ(PublicKey::from_der(public_key.der()), public_key);
+}
+
+TEST(KeyImportTest, APkcs8PrivateKeyIsTheSameKeyAndIsWrittenBackAsPkcs1) {
+  const auto& [private_key, public_key] = fixture_keypair();
+  const Bytes wrapped = pkcs8_der(private_key);
+  const PrivateKey decoded = PrivateKey::from_der(wrapped);
+  EXPECT_EQ(decoded.der(), private_key.der());
+  EXPECT_EQ(decoded.public_key(), public_key);
+  EXPECT_TRUE(decoded.is_consistent());
+  EXPECT_EQ(PrivateKey::from_hex(hex_text(wrapped)).hex(), private_key.hex());
+}
+
+TEST(KeyImportTest, ABarePkcs1PublicKeyIsTheSameKeyAndIsWrittenBackWithItsAlgorithm) {
+  const PublicKey& key = fixture_keypair().second;
+  const Bytes bare = bare_public_der(key);
+  const PublicKey decoded = PublicKey::from_der(bare);
+  EXPECT_EQ(decoded.der(), key.der());
+  EXPECT_EQ(decoded.bits(), key.bits());
+  EXPECT_EQ(PublicKey::from_hex(hex_text(bare)).hex(), key.hex());
+}
+
+TEST(KeyImportTest, SurplusOrMissingBytesAreErrorsInEachEncoding) {
+  const auto& [private_key, public_key] = fixture_keypair();
+  // Each encoding is tried with one byte too many, then with its own last byte missing.
+  for (Bytes der : {private_key.der(), pkcs8_der(private_key)}) {
+    SCOPED_TRACE(der.size());
+    der.push_back(0x00);
+    EXPECT_THROW(static_cast<void>(PrivateKey::from_der(der)), CryptoError);
+    der.resize(der.size() - 2);
+    EXPECT_THROW(static_cast<void>(PrivateKey::from_der(der)), CryptoError);
+  }
+  for (Bytes der : {public_key.der(), bare_public_der(public_key)}) {
+    SCOPED_TRACE(der.size());
+    der.push_back(0x00);
+    EXPECT_THROW(static_cast<void>(PublicKey::from_der(der)), CryptoError);
+    der.resize(der.size() - 2);
+    EXPECT_THROW(static_cast<void>(PublicKey::from_der(der)), CryptoError);
+  }
 }
 
 class KeyFileTest : public testing::NodeFolderTest {
